`RotationContext._state_spec()` spells out the same steps twice, once for cylindrical and once for spherical mode lists. The two branches differ only in the mode conversion and the core size function. The shared body of `rotation()` and `cylindrical_rotation()` takes the same kind of choice as a separate mode type and two callables. What belongs to each kind of basis should be stated in one place, and the state size steps should be written once. That way an adjustment to those steps cannot reach one kind and miss the other. Results, errors and the order of argument checks must stay as they are.

`state_spec` reads the `cylindrical` flag and then splits into two branches with the same shape. Each converts `destination`, converts `source`, enters `quorix_core::fpenv::Restore`, calls the core for a size, unwraps it and builds a Python int. The branches differ in two names only: `modes::cylindrical_modes` with `Residual::cw_state_size`, against `modes::spherical_modes` with `Residual::sw_state_size`. The comment about `unwrap` raising the core's error stands in the cylindrical branch alone, although it applies equally to the other one.

The compiler already catches the worst mistake here. The two conversions return lists of different mode types, so passing cylindrical modes to `sw_state_size` does not compile. What it cannot catch is drift in the repeated steps. If someone changes an argument name, the position of the guard or the order of the conversions in one branch, the other still compiles and behaves differently. That is the cost I want to remove.

The `rotate` template makes the same choice in another form. It takes `Mode` explicitly plus a `convert_modes` and a `rotate_bases` callable, and each entry point supplies all three. So the fact that a spherical basis goes with `sw::Mode`, `spherical_modes` and the `sw_` functions of the core is spread over `state_spec` and `rotation`, and the cylindrical counterpart is spread in the same way. I gather each set into a small struct, `SphericalBasis` and `CylindricalBasis`, holding the mode type, the conversion, the state size function and the rotation function. `rotate` then takes one type parameter, and `state_spec` picks one of the two structs.

A smaller alternative is to follow the existing style of `rotate` and give `state_spec` a helper that takes two callables. That would remove the repeated branch, but the pairings would still be written out separately for the size and for the rotation. Folding the signatures into the structs as well is possible, but `kSphericalSig` and `kCylindricalSig` belong to the module functions and have nothing to do with `_state_spec`, so they stay an ordinary argument of `rotate`.

The flag is a runtime value while the mode types are fixed at compile time, so one conditional has to remain. In `state_spec` I use a generic lambda that receives an empty struct object, and the final line chooses which instantiation runs. Only the chosen one is evaluated, so a mode list is never converted as the wrong kind. Both instantiations return `PyObject*`, which lets the conditional expression have a single type. The struct members are plain function pointers. `sw_state_size` and `cw_state_size` are static members of the residual, so taking their addresses gives ordinary pointers, and the converted vectors still convert implicitly to the spans those functions accept.

Take a call with `destination` and `source` and no third argument. Today `a[2]` is `nullptr`, `cylindrical` is false, the `if` is skipped, and the result comes from `sw_state_size` on two lists read by `spherical_modes`. With the structs, `cylindrical` is false again, the lambda runs with `SphericalBasis{}`, and the same two functions are called. With `cylindrical=True`, both forms read the lists with `cylindrical_modes` and call `cw_state_size`.

The error order needs care. The flag is still read first, then `destination`, then `source`, and each conversion stays wrapped in `bind::argument` under the same name. If both mode lists are bad, the error still names `destination`. `Restore` is still entered after both conversions and stays alive while the core result is unwrapped and the int is made. In `rotate`, the conversions keep their parameter order, and the core rotation still runs inside `context::detached` before the bases are cleared.

Nothing outside these functions has to change, because the Python signatures and the entry point names stay the same. A test should pin down that `_state_spec` gives the length of the state that a recorded rotation actually saves, once for a spherical basis and once with `cylindrical=True`. It should also pass an invalid `source` with a valid `destination` for both kinds and check that the note names `source`. Those cases run both instantiations of the lambda and both of `rotate`.

@@ -27,6 +27,21 @@
 // from_state.
 PyObject* RotationContext_type = nullptr;
 
+// What depends on the kind of basis: the mode type, the conversion of a mode list, and the core's
+// state size and rotation.
+struct SphericalBasis {
+  using Mode = quorix_core::sw::Mode;
+  static constexpr auto convert_modes = &modes::spherical_modes;
+  static constexpr auto state_size = &Residual::sw_state_size;
+  static constexpr auto rotate = &core::sw_rotation;
+};
+struct CylindricalBasis {
+  using Mode = quorix_core::cw::Mode;
+  static constexpr auto convert_modes = &modes::cylindrical_modes;
+  static constexpr auto state_size = &Residual::cw_state_size;
+  static constexpr auto rotate = &core::cw_rotation;
+};
+
 // `cylindrical` is optional, and when it is absent the sizes are spherical.
 constexpr bind::Param kSpecParams[] = {{"destination"}, {"source"}, {"cylindrical", false}};
 constexpr bind::Signature kSpecSig{"RotationContext._state_spec()", kSpecParams};
@@ -40,17 +55,14 @@
         a[2] == nullptr ? false : bind::argument("cylindrical", [&] { return records::flag(a[2]); });
     // The flag chooses both how the two mode arguments are read and which state size the core
     // reports.
-    if (cylindrical) {
-      const auto d = bind::argument("destination", [&] { return modes::cylindrical_modes(a[0]); });
-      const auto s = bind::argument("source", [&] { return modes::cylindrical_modes(a[1]); });
+    const auto state_size = [&](auto kind) {
+      const auto d = bind::argument("destination", [&] { return kind.convert_modes(a[0]); });
+      const auto s = bind::argument("source", [&] { return kind.convert_modes(a[1]); });
       quorix_core::fpenv::Restore guard;
       // An error result from the core is raised as the Python exception by unwrap.
-      return PyLong_FromUnsignedLongLong(records::unwrap(Residual::cw_state_size(d, s)));
-    }
-    const auto d = bind::argument("destination", [&] { return modes::spherical_modes(a[0]); });
-    const auto s = bind::argument("source", [&] { return modes::spherical_modes(a[1]); });
-    quorix_core::fpenv::Restore guard;
-    return PyLong_FromUnsignedLongLong(records::unwrap(Residual::sw_state_size(d, s)));
+      return PyLong_FromUnsignedLongLong(records::unwrap(kind.state_size(d, s)));
+    };
+    return cylindrical ? state_size(CylindricalBasis{}) : state_size(SphericalBasis{});
   });
 }
 
@@ -119,18 +131,17 @@
 constexpr bind::Signature kSphericalSig{"rotation()", kParams};
 constexpr bind::Signature kCylindricalSig{"cylindrical_rotation()", kParams};
 
-// Shared by the spherical and cylindrical entry points. `Mode` picks the basis type, and the two
-// callables supply the mode conversion and the core rotation.
-template <class Mode, class Convert, class Rotate>
-PyObject* rotate(const bind::Signature& sig, Convert&& convert_modes, Rotate&& rotate_bases, PyObject* const* args,
-                 Py_ssize_t nargsf, PyObject* kwnames) {
+// Shared by the spherical and cylindrical entry points. `Kind` is SphericalBasis or
+// CylindricalBasis.
+template <class Kind>
+PyObject* rotate(const bind::Signature& sig, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     const auto a = bind::fastcall<5>(sig, args, nargsf, kwnames);
-    quorix_core::basis::Basis<Mode> destination, source;
+    quorix_core::basis::Basis<typename Kind::Mode> destination, source;
     // Arguments are converted in parameter order, so the first bad one is the one named in the
     // error.
-    destination.modes = bind::argument("destination", [&] { return convert_modes(a[0]); });
-    source.modes = bind::argument("source", [&] { return convert_modes(a[1]); });
+    destination.modes = bind::argument("destination", [&] { return Kind::convert_modes(a[0]); });
+    source.modes = bind::argument("source", [&] { return Kind::convert_modes(a[1]); });
     destination.positions = bind::argument("destination_positions", [&] { return modes::positions(a[2]); });
     source.positions = bind::argument("source_positions", [&] { return modes::positions(a[3]); });
     const core::Angles angles = bind::argument("angles", [&] {
@@ -140,7 +151,7 @@
     });
     quorix_core::fpenv::Restore guard;
     Residual r = context::detached([&] {
-      auto out = rotate_bases(destination, source, angles);
+      auto out = Kind::rotate(destination, source, angles);
       // The bases are cleared inside the detached call once the core has returned, so their memory
       // is freed before the result is wrapped.
       destination = {};
@@ -156,13 +167,11 @@
 }
 
 PyObject* rotation(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return rotate<quorix_core::sw::Mode>(kSphericalSig, modes::spherical_modes, core::sw_rotation, args, nargsf,
-                                       kwnames);
+  return rotate<SphericalBasis>(kSphericalSig, args, nargsf, kwnames);
 }
 
 PyObject* cylindrical_rotation(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return rotate<quorix_core::cw::Mode>(kCylindricalSig, modes::cylindrical_modes, core::cw_rotation, args, nargsf,
-                                       kwnames);
+  return rotate<CylindricalBasis>(kCylindricalSig, args, nargsf, kwnames);
 }
 
 #define QX_FASTCALL(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&f)), METH_FASTCALL | METH_KEYWORDS
